The host works out the chroma frame cut and the rhythm column names from stage parameters, but it does not read those parameters by the rules modules get through `ParameterMap`. With `useMRFFT=1` the host still cuts chroma blocks for FFT mode, and with a fractional `hiBPM` it labels lag columns from a truncated number. Both must follow the value as `ParameterMap` answers it; where `hiBPM` is not a whole number, the rhythm columns should fall back to generic names. Also derive the pitch-class and rhythm-statistic counts from their name lists. Streams at the documented defaults must not change.

The extract table does more than list plug-ins. For chroma it decides how many samples each block holds, and for chroma and rhythm it names the columns. Two of those derivations depend on stage parameters: `chromaFrameCut` looks at `useMRFFT`, and `rhythmColumns` looks at `hiBPM`. Each takes the raw variant out of `values()` and interprets it itself. The modules get the same values through `getInt` and `getBool`, whose type rules are different, so the host and a module can disagree about one setting.

The frame cut is the more serious case. `chromaFrameCut` accepts the parameter only if the variant holds a `bool`. A whole number in a parameter list is typed as `int`, so `useMRFFT=1` arrives as the integer 1. `getBool` documents that a non-zero `int` is true, so a module asking for that name is told to use MRFFT. The host gets a null pointer from `std::get_if<bool>` and falls through to the FFT branch. The block is then cut for a mode that the module is probably not running.

Numbers show the effect. With a `windowSize` of 3000 and `useMRFFT=1`, the present lines compute a frame of 2048 and return a hop of 2048, 2049 samples handed over and 2048 analysed. The comment above the function says that MRFFT mode analyses the whole block, so the right answer is 3000 for all three fields. Under the new lines `getBool` answers true for the integer 1 and the function returns exactly that. With `useMRFFT=0`, both versions take the FFT path.

The rhythm names have the opposite fault, because `intValue` is too lenient. It casts any `double` to `int`, while `getInt` accepts a `double` only when it holds a whole number in `int` range, and otherwise returns the caller's default. Take 20 bands, a row width of 106 and `hiBPM=150.5`. The lag count is 106 - 20 - 15 = 71, `intValue` gives 150, and the names run from `lag_40` to `lag_110`. A module reading the same parameter through `getInt` never receives 150, so those labels claim a lag axis that nothing supports.

With the new read, 150.5 yields the default 0, the existing `hiBPM <= 0` test returns an empty list, and the column namer's contract turns that into `v0`, `v1` and so on. I prefer generic names to precise ones that may be wrong. With the documented 200 and the same width, both versions give `lag_30` to `lag_100`. A value of 200.0 held as a `double` also still counts as 200, since `getInt` accepts whole doubles.

I could patch each helper: add an `int` case to the flag lookup and a whole-number test to `intValue`. That would leave a second copy of the type rules in this file, and a second copy is how the two came apart. Calling `getInt` and `getBool` themselves removes the question, because any later change to those rules reaches the host's derivations as well.

There is one obstacle. Those reads are not `const`, since they append to the read log and may record an unusable value, while the helpers receive a `const ParameterMap&`. Casting the `const` away would be wrong even if it compiled: `unreadNames` reports values that no read has asked for, and a read by the host would make a parameter look used when the module ignored it. I therefore let two small functions take the map by value and read from the copy. The map holds a handful of entries and these derivations probably run only while a stream is being set up, so I accept the cost of copying.

The other half of the work concerns counts. `rhythmColumns` subtracts a literal 15 and then spells out the statistic names further down. If someone adds a name without changing the 15, the list ends up longer than the row and every rhythm column silently becomes generic. Moving the names into an array and using `std::size` on it makes the subtraction follow the list. `chromaColumns` has the same habit with 12 and 24, so I build the list of pitch classes first and compare the width with its size and with twice its size.

The strings `hiBPM` and `useMRFFT` also appear both in the table and in the helpers. A misspelling on one side would not fail to compile; the lookup would just find nothing. I give each key one constant and use it in both places. The values in the table, the order of its entries and the names handed to the modules remain as they are.

On compatibility, the two function signatures stay as the `ColumnNamer` and `FrameCutter` types require, so the table entries need no other change. A width that is neither 12 nor 24 still gives an empty chroma list, and a non-positive lag count still gives an empty rhythm list. The only new standard header is `<iterator>`, for `std::begin`, `std::end` and `std::size`.

Tests can go through `standardExtractTable()`, because the function pointers are reachable there. I would check that the chroma cut is identical for `useMRFFT` set to `true` and to 1, and identical for `false` and 0, using a window such as 3000 where the two modes differ clearly. For rhythm, I would pin the first and last lag names at 200 and 200.0, and an empty list at 150.5. One more check should confirm that the map's read log is still empty after both calls.

@@ -1,5 +1,7 @@
 // The standard extract chain and the column names of its streams.
 #include "host/extract_table.h"
+
+#include <iterator>
 
 namespace zqx::host {
 
@@ -7,37 +9,46 @@
 
 const char* const kPitchClassNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
-int intValue(const ParameterMap& parameters, const std::string& name) {
-    const auto found = parameters.values().find(name);
-    if (found == parameters.values().end()) return 0;
-    if (const int* i = std::get_if<int>(&found->second)) return *i;
-    if (const double* d = std::get_if<double>(&found->second)) return static_cast<int>(*d);
-    return 0;
-}
+// What a rhythm row holds between its band scores and its periodicity profile, in row order.
+const char* const kRhythmStatistics[] = {
+    "score_mean", "score_std", "score_centroid", "score_contrast", "score_rms_to_peak",
+    "profile_centroid", "profile_contrast", "profile_rms_to_peak", "profile_zero_fraction",
+    "profile_mean", "profile_std", "onset_rate_1T", "onset_rate_2T", "onset_rate_3T",
+    "onset_rate_4T"};
 
-// The peak half then the mean half, one value per pitch class.
+// The parameters that the table sets and the functions below read back.
+const char* const kHiBPM = "hiBPM";
+const char* const kUseMRFFT = "useMRFFT";
+
+// A parameter by the type rules that a module's own read follows (ParameterMap::getInt, getBool),
+// so that names and frame cuts rest on the value the module gets. The map is taken by value: the
+// read log of the stage's own map is there for the module's reads, not for these.
+// 0 for a missing name or a value that is not a whole number.
+int intAsRead(ParameterMap parameters, const std::string& name) { return parameters.getInt(name, 0); }
+
+// A non-zero int is true; false for a missing name or another type.
+bool boolAsRead(ParameterMap parameters, const std::string& name) { return parameters.getBool(name); }
+
+// One value per pitch class, or the peak half then the mean half with one value per class each.
 std::vector<std::string> chromaColumns(std::size_t width, int, const ParameterMap&) {
+    const std::vector<std::string> classes(std::begin(kPitchClassNames), std::end(kPitchClassNames));
+    if (width == classes.size()) return classes;
+    if (width != 2 * classes.size()) return {};
     std::vector<std::string> names;
-    if (width == 24 || width == 12) {
-        for (std::size_t i = 0; i < width; ++i)
-            names.push_back(width == 12 ? kPitchClassNames[i]
-                                        : std::string(i < 12 ? "peak_" : "mean_") + kPitchClassNames[i % 12]);
-    }
+    for (const char* half : {"peak_", "mean_"})
+        for (const std::string& pitchClass : classes) names.push_back(half + pitchClass);
     return names;
 }
 
-// A score per band, 15 statistics, then the periodicity profile from lag 6000 / hiBPM on.
+// A score per band, the rhythm statistics, then the periodicity profile from lag 6000 / hiBPM on.
+// No names when hiBPM is not a positive whole number: the first lag is then unknown.
 std::vector<std::string> rhythmColumns(std::size_t width, int bands, const ParameterMap& parameters) {
-    const int hiBPM = intValue(parameters, "hiBPM");
-    const long lagCount = long(width) - bands - 15;
+    const int hiBPM = intAsRead(parameters, kHiBPM);
+    const long lagCount = long(width) - bands - long(std::size(kRhythmStatistics));
     if (lagCount <= 0 || hiBPM <= 0) return {};
     std::vector<std::string> names;
     for (int b = 0; b < bands; ++b) names.push_back("band_score_" + std::to_string(b));
-    for (const char* name : {"score_mean", "score_std", "score_centroid", "score_contrast", "score_rms_to_peak",
-                             "profile_centroid", "profile_contrast", "profile_rms_to_peak", "profile_zero_fraction",
-                             "profile_mean", "profile_std", "onset_rate_1T", "onset_rate_2T", "onset_rate_3T",
-                             "onset_rate_4T"})
-        names.push_back(name);
+    for (const char* name : kRhythmStatistics) names.push_back(name);
     const int minLag = 6000 / hiBPM;
     for (long i = 0; i < lagCount; ++i) names.push_back("lag_" + std::to_string(minLag + i));
     return names;
@@ -49,9 +60,7 @@
 // B apart, the last one 2B before the block's end (GoldenOutput.ExtractGivesTheReviewedStreams,
 // FeatureChain.ChromaFramesTileTheStream).
 FrameCut chromaFrameCut(std::size_t windowSize, const ParameterMap& parameters) {
-    const auto mode = parameters.values().find("useMRFFT");
-    const bool* mrfft = mode == parameters.values().end() ? nullptr : std::get_if<bool>(&mode->second);
-    if (mrfft && *mrfft) return {windowSize, windowSize, windowSize};
+    if (boolAsRead(parameters, kUseMRFFT)) return {windowSize, windowSize, windowSize};
     std::size_t frame = 1;
     while (frame * 2 <= windowSize) frame *= 2;
     return {frame, frame + 1, frame};
@@ -75,7 +84,7 @@
          "",
          {{"inSampRate", ChainValue::InputRate, true}, {"outSampRate", ChainValue::AnalysisRate, true}}},
         {"zqx_tonewheel",
-         {{"loedge", 100}, {"hiedge", 5000}, {"earTransfer", true}, {"numMaxima", 10}, {"useMRFFT", true}},
+         {{"loedge", 100}, {"hiedge", 5000}, {"earTransfer", true}, {"numMaxima", 10}, {kUseMRFFT, true}},
          BlockCut::SampleBlocks,
          "chroma",
          {},
@@ -85,7 +94,7 @@
          BandScale::Logarithmic,
          chromaFrameCut},
         {"zqx_pulsegrid",
-         {{"groupFrames", 400}, {"hanningLen", 5}, {"onsetThresh", 0.1}, {"loBPM", 60}, {"hiBPM", 200}},
+         {{"groupFrames", 400}, {"hanningLen", 5}, {"onsetThresh", 0.1}, {"loBPM", 60}, {kHiBPM, 200}},
          BlockCut::BandFrameGroups,
          "rhythm",
          {},
